The session tests look at a running upgrade only once, early on, and never try to disturb it. A dialog that let the PC sleep or shut down while the pen restarts, or after Escape or a close request, could pass. The suite should pin down that the session stays held through those events, and that it is let go before the failure box when the pen is pulled out mid-upgrade. It should also show that a dialog where no upgrade is started leaves the session alone, and that Exit after a completed upgrade releases nothing twice. A lost hold can interrupt a firmware write.

The header comment states a strong rule: the dialog holds the session while an upgrade runs, and only then, and the tick that sees the outcome lets go. The tests check less than that. In `HeldFromStartToTheTickThatSeesTheUpgradeDone` the held state is read once, as soon as `RequestCount()` passes 10. The next look comes when the dialog reports `Completed()` or is gone. Whatever happens between those two points shows up only in the final list of calls.

That final list does catch some mistakes, because `Calls()` is cumulative and is compared with `kHeldAndReleased` as a whole. It cannot say when the release happened, though. If the dialog let go halfway through, the list would still read block reason, awake, no block reason, may sleep, and the present test would pass. The order is pinned, but the moment is not, and the moment is what protects the pen.

The most likely place for an early release is the pen's restart. The upgrader restarts the pen within a run, so the pen leaves the bus and comes back, and the dialog receives device-change messages for both. A handler that treated the removal as the end of the work would be an easy slip. I therefore wait until `RestartCount()` is above zero and check there that the end of the session is refused and that the calls are exactly `kHeld`.

Timing matters for that check. With the default restart delay of 1000 ms and the fixture's scale of 0.02, the pen is away for only 20 ms of real time, which is tight on a busy machine. With `restartDelayMs` at 5000 the pen is away for 100 ms. The fixture puts the tool's 15 s wait for a restarted pen at 300 ms, so the longer absence still leaves 200 ms before the tool would give up.

As an example, take a dialog that released the session when the pen left the bus. Under the present lines it refuses the session's end at request 11, later completes, and shows the four calls of `kHeldAndReleased`, so the test passes. In the restart test, once that removal is handled the dialog answers TRUE where FALSE is expected, and `Calls()` has four entries where `kHeld` has two. `ExpectHeld` then reports both differences.

The second gap is the user trying to leave. The test at the end of the suite ends the dialog by posting `IDOK`, which its comment calls a command no user can give. Escape and a close request are things a user can do, and the dialog's own declarations say the cancel path is closed during an upgrade. I press Escape and post a close, let the pen take requests until the count passes 20, and then expect the session to be still held.

The wait for further requests is there because both inputs go through the UI thread's queue, so a check made straight after them might run before they are handled. The stronger evidence comes at the end: the dialog must reach `Completed()`, which it could not do if either input had closed it. The condition also accepts `Closed()`, so that a broken dialog fails quickly on the expectation after it and does not use up the long wait.

The third gap is a failure caused by the pen going away for good. The neighbouring failure test ends by looking for "Bad serial number magic" in the record, so it covers a pen that is refused for its contents. Pulling the pen out once more than 10 requests have been made takes another path, probably through a failed send or a receive that ends. I capture the calls and the answer to the session's end inside the message box handler, because the promise is that the release comes before the box waits.

In that test the handler captures local variables by reference, so an early return would leave it pointing at dead objects while `TearDown` still waits for the dialog. For that reason I use `EXPECT_TRUE` for the start there, whereas the tests without such a handler can use `ASSERT_TRUE`. The dialog should end with `IDCANCEL` after exactly one box with `kFailureText`, and the list of calls should not grow after the box.

The "only then" half of the rule also deserves its own case. The first test asks about the session's end before Start, but it never looks at the calls at that point. I add that check, and a test in which no upgrade is started: the dialog opens with a pen, the pen is unplugged, `WaitUntilIdle` makes sure the notification is delivered, and Exit closes the dialog. The expected list is empty throughout, including after the dialog object is destroyed.

Destruction matters after a successful run too. The dialog's session guard releases in its destructor if it is still held, so a guard that forgot it had already let go would add a second "no block reason" and "may sleep". The present test stops while the dialog is still open and leaves the closing to `TearDown`, where nobody looks. Clicking Exit at the end and comparing with `kHeldAndReleased` once more closes that hole: six entries would fail where four are expected.

Two tests already repeat the click on Start followed by the wait for more than 10 requests, and three more need it. I put it into one helper that returns a bool, so each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It also reports a refused click, which the present lines ignore and would notice only when the wait for requests runs out. The pair of held checks becomes a second helper, since three tests use it.

I considered polling the dialog's answer over the whole run, but such a loop races with the finishing tick: an answer of TRUE could be correct one millisecond after the loop has seen the upgrade running. Checks tied to named events, namely a restart, a cancel and a pulled pen, avoid that race and say what went wrong when they fail. The existing expectations all stay, and the header comment gains a sentence on what must not end the hold early.

@@ -1,6 +1,7 @@
 // While an upgrade runs, and only then, the dialog holds the session: it refuses
 // the session's end, gives the system its reason and keeps the PC awake, all on its
 // own thread; the tick that sees the outcome lets go, before any box waits for the user.
+// Until then neither Escape, a close request nor the pen's restart lets go.
 #include <atomic>
 #include <sstream>
 #include <tuple>
@@ -51,6 +52,17 @@
     return options;
   }
 
+  // Clicks Start and waits until the upgrade is under way, still far from its end.
+  bool StartUpgradeOf(const virtualpen::VirtualPen& pen) {
+    return ui::ClickButton(m_dialog, IDC_START) && WaitFor([&] { return pen.RequestCount() > 10; });
+  }
+
+  void ExpectHeld() const {
+    EXPECT_EQ(ui::QueryEndSession(m_dialog), FALSE);
+    EXPECT_EQ(Calls(), kHeld);
+  }
+
+  const std::vector<std::string> kNoCalls = {};
   const std::vector<std::string> kHeld = {"block reason", "awake"};
   const std::vector<std::string> kHeldAndReleased = {"block reason", "awake", "no block reason", "may sleep"};
   std::thread::id m_uiThread;
@@ -60,13 +72,41 @@
   auto pen = PlugPen(SlowPen());
   OpenDialog();
   EXPECT_EQ(ui::QueryEndSession(m_dialog), TRUE);
-  ui::ClickButton(m_dialog, IDC_START);
-  ASSERT_TRUE(WaitFor([&] { return pen->RequestCount() > 10; }));
-  EXPECT_EQ(ui::QueryEndSession(m_dialog), FALSE);
-  EXPECT_EQ(Calls(), kHeld);
+  EXPECT_EQ(Calls(), kNoCalls);
+  ASSERT_TRUE(StartUpgradeOf(*pen));
+  ExpectHeld();
   ASSERT_TRUE(WaitFor([&] { return Completed() || Closed(); }));
   EXPECT_EQ(Calls(), kHeldAndReleased);
   EXPECT_EQ(ui::QueryEndSession(m_dialog), TRUE);
+  EXPECT_EQ(ClickExit(), IDOK);
+  EXPECT_EQ(Calls(), kHeldAndReleased);  // not released a second time
+}
+
+// The pen leaves the bus and comes back within the run; the dialog hears of both.
+TEST_F(SessionTest, HeldWhileThePenRestarts) {
+  virtualpen::PenOptions options = SlowPen();
+  options.restartDelayMs = 5000;  // time to look; a third of the wait for a restarted pen
+  auto pen = PlugPen(options);
+  OpenDialog();
+  ASSERT_TRUE(StartUpgradeOf(*pen));
+  ASSERT_TRUE(WaitFor([&] { return pen->RestartCount() > 0; }));
+  ExpectHeld();
+  ASSERT_TRUE(WaitFor([&] { return Completed() || Closed(); }));
+  EXPECT_TRUE(Completed());
+  EXPECT_EQ(Calls(), kHeldAndReleased);
+}
+
+TEST_F(SessionTest, HeldAgainstEscapeAndCloseDuringTheUpgrade) {
+  auto pen = PlugPen(SlowPen());
+  OpenDialog();
+  ASSERT_TRUE(StartUpgradeOf(*pen));
+  EXPECT_TRUE(ui::PressEscape(m_dialog));
+  EXPECT_TRUE(ui::PostClose(m_dialog));
+  ASSERT_TRUE(WaitFor([&] { return pen->RequestCount() > 20; }));  // both go through the UI thread's queue
+  ExpectHeld();
+  ASSERT_TRUE(WaitFor([&] { return Completed() || Closed(); }));
+  EXPECT_TRUE(Completed());
+  EXPECT_EQ(Calls(), kHeldAndReleased);
 }
 
 // The failure box stays open over ten of the timer's ticks: the session was let
@@ -115,16 +155,45 @@
   EXPECT_NE(record->str().find(R"(,"event":"failure","text":"Bad serial number magic"})"), std::string::npos);
 }
 
+// A pen pulled out for good fails the upgrade: the session is let go before the box.
+TEST_F(SessionTest, ReleasedBeforeTheFailureBoxWhenThePenIsPulledOut) {
+  auto pen = PlugPen(SlowPen());
+  OpenDialog();
+  std::vector<std::string> callsAtTheBox;
+  std::optional<BOOL> answerAtTheBox;
+  ui::SetMessageBoxHandler([&](const ui::MessageBoxInfo&) {
+    callsAtTheBox = Calls(), answerAtTheBox = ui::QueryEndSession(m_dialog);
+    return IDOK;
+  });
+  EXPECT_TRUE(StartUpgradeOf(*pen));
+  Bus()->Unplug(pen);
+  EXPECT_EQ(WaitForDialogEnd(), IDCANCEL);
+  EXPECT_EQ(BoxesWithText(kFailureText), 1);
+  EXPECT_EQ(callsAtTheBox, kHeldAndReleased);
+  EXPECT_EQ(answerAtTheBox, TRUE);
+  EXPECT_EQ(Calls(), kHeldAndReleased);
+}
+
 // Ended mid-upgrade by a command no user can give (Exit is disabled), the dialog
 // still gives the PC back on its way out.
 TEST_F(SessionTest, ReleasedWhenTheDialogEndsDuringTheUpgrade) {
   auto pen = PlugPen(SlowPen());
   OpenDialog();
-  ui::ClickButton(m_dialog, IDC_START);
-  ASSERT_TRUE(WaitFor([&] { return pen->RequestCount() > 10; }));
+  ASSERT_TRUE(StartUpgradeOf(*pen));
   ui::PostCommand(m_dialog, IDOK);
   EXPECT_EQ(WaitForDialogEnd(), IDOK);
   EXPECT_EQ(Calls(), kHeldAndReleased);
 }
 
+// Without a Start there is nothing to hold, whether the pen stays or goes.
+TEST_F(SessionTest, LeftAloneWithoutAnUpgrade) {
+  auto pen = PlugPen();
+  OpenDialog();
+  Bus()->Unplug(pen);
+  EXPECT_TRUE(Bus()->WaitUntilIdle());
+  EXPECT_EQ(ui::QueryEndSession(m_dialog), TRUE);
+  EXPECT_EQ(ClickExit(), IDOK);
+  EXPECT_EQ(Calls(), kNoCalls);
+}
+
 }  // namespace
